The open-URL end-to-end tests leave several delivery faults unnoticed. The `pelmora` program's test page exits on the first URL it is handed, so a second delivery still counts as success. The in-process cases do not check that several URLs opened after the load keep their order, that a repeated URL arrives again, that a page with just one of the two listeners is served, or that a URL opened after a reload reaches the new page. Please cover these cases and make the program runs fail on a duplicate arriving shortly after the first delivery. Existing checks must stay at least as strict.

The contract I want pinned is small. Once a page has loaded, every URL the host is asked to open goes to the page at once: first to the global `handleOpenURL` function when the page defines one, then to the document event that `pelmora.app.onOpenURL` listens to. The present checks touch this contract, but they leave room for a URL that comes twice, out of order or by one route too few.

The weakest spot is the page that the program tests run. It keeps one variable, `viaCallback`, and its `handleOpenURL` sets a zero timeout in which it compares `url` with `expected` and exits. Nothing in it counts. It judges the first delivery and ends the process before a later one can matter.

Take a cold start with "myscheme://x" that is wrongly delivered twice. Today the first call schedules the timeout, `url` and `viaCallback` both equal "myscheme://x", and the page exits with status 0. Even if the second delivery arrives before that timeout runs, both values are still the same text, so the status is still 0 and the test passes.

The cure is to record instead of overwrite. The page gets a list, `seen`, and a function `see(route, url)` that appends a pair. The first entry starts a timer of 300 milliseconds, and when the timer runs out the whole list is compared with the expected one. For the doubled cold start the list has four entries where two are expected, so the page exits with status 3, and the exit text shows all four pairs.

Starting the timer from either route has a second benefit. At present the page exits from inside `handleOpenURL` alone, so a host that fired the event but never called the function would leave the run waiting for its timeout. With `see` behind both listeners, that failure ends quickly and the exit text names the route that did arrive.

One list, rather than one list per route, also keeps the strictness of the zero timeout. Today the callback has to have run by the time that timeout fires, and merely waiting longer would loosen this. Comparing the ordered pairs requires the function's entry first and the callback's entry directly after it. The `window.pwned` condition stays as it is, and an undefined `pwned` is still dropped by `JSON.stringify`, so the exact text searched for after the cold start remains predictable.

I considered sending two URLs to the running instance by launching the program a third time. I decided against it, because that test waits a fixed two seconds for the page to load, and URLs that arrive before the load are reduced to the latest one. On a slow machine the page would then wait for a URL that was rightly dropped. Order is better tested in process, where `start()` returns only after the page has loaded and is ready.

For the in-process tests I use the same pair of listener snippets, so the program's page and the new pages cannot drift apart. `appListening` replaces `open_url.html` in the package with a small page that defines `window.e2e` with `ready` and `errors`, because `start()` polls `window.e2e.ready`. The harness allows this: a file given through `withFile` replaces a shared page of the same name.

The order test opens "myscheme://a", "myscheme://b?n=1" and "myscheme://a" again, with no waiting between them. The expected list has six pairs: function and callback for the first, then for the second, then for the third. The repeated URL is deliberate. A forwarder that skipped a URL equal to the previous one would not be caught by this sequence, but one that remembered every URL it had sent would be, and so would one that lost or swapped a delivery.

The one-listener test runs the same scenario twice, once with only the function and once with only the callback. In each run a single pair is expected and `e2e.errors` has to be empty. The errors matter for the callback-only page, because a script that called `handleOpenURL` without checking that it exists would raise an error there. Each pass of the loop has its own host, which is gone before the next one is made, and `SCOPED_TRACE` names the route in a failure.

The reload test currently stops after showing that the fresh page has empty lists. That proves nothing is replayed, but an implementation that stopped forwarding after a reload would pass as well. I therefore open "myscheme://after-reload" next and expect it alone in both lists. It is opened only after the new page is ready, since a URL opened while the page is being replaced has no defined receiver.

Two existing checks also read the lists as soon as the awaited count is reached. After "myscheme://later/path#frag", and after the two hostile texts, an extra delivery a moment later would be missed. Both now turn the loop for 0.3 seconds first, the same pause the reload check already uses. This bounds the search for duplicates and cannot rule out one that comes much later, which is a fair price for a short test.

The expected text for the shared page is written out in full several times, with each URL appearing twice. The helper `delivered` builds it from the list of URLs, in the key order the page uses, so the comparison is still against the complete `window.openURLs` value. For the hostile texts this replaces two comparisons of single lists with one of the whole object, which is slightly stricter. An empty list gives `{"global":[],"callback":[]}`, the same text as today.

The program expectations assume that one URL on the command line leads to one notification, which is probably so, since the plugin forwards once per notification and the held URL is already shown to arrive once in process. The second-launch test needs no new assertion, because status 0 now means a single delivery by both routes in the right order. Its failure message should say that, and it should include whatever the first instance wrote to standard output.

@@ -10,6 +10,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace pelmora::e2e {
 namespace {
@@ -27,6 +29,39 @@
 const std::string kHostileText = "myscheme://x/\");window.pwned=1;//'+(window.pwned=2)+'\\\"\n\r\u2028\u2029</script>";
 
 void openURL(const Url& url) { NotificationCenter::defaultCenter().post(kPLMPluginHandleOpenURLNotification, nullptr, url); }
+
+// The JSON text of the shared page's window.openURLs when `urls` have arrived, each once, in this order.
+std::string delivered(const std::vector<std::string>& urls) {
+  const std::string list = Json(urls).dump();
+  return "{\"global\":" + list + ",\"callback\":" + list + "}";
+}
+
+// The two ways a page listens for URLs, for pages that define see(route, url).
+constexpr char kSeenByFunction[] = "function handleOpenURL(url) { see('function', url); }\n";
+constexpr char kSeenByCallback[] = "pelmora.app.onOpenURL((url) => see('callback', url));\n";
+
+// The [route, url] pairs see() is to get for `urls`: each URL by every one of `routes` before the next.
+Json seenInOrder(const std::vector<std::string>& urls,
+                 const std::vector<std::string>& routes = {"function", "callback"}) {
+  Json seen = Json::array();
+  for (const auto& url : urls) {
+    for (const auto& route : routes) seen.push_back(Json::array({route, url}));
+  }
+  return seen;
+}
+
+// An app whose start page has just `listeners` (of the two above) and keeps what they see in window.seen.
+AppOptions appListening(const std::string& listeners) {
+  return AppOptions(kOpenURLConfig)
+      .withFile("www/open_url.html",
+                "<!doctype html><html><head><meta charset=\"utf-8\"><script src=\"pelmora.js\"></script><script>\n"
+                "window.e2e = {ready: false, errors: []};\n"
+                "window.addEventListener('error', (event) => { e2e.errors.push(event.message); });\n"
+                "document.addEventListener('deviceready', () => { e2e.ready = true; });\n"
+                "window.seen = [];\n"
+                "function see(route, url) { seen.push([route, url]); }\n" +
+                    listeners + "</script></head><body>listening</body></html>");
+}
 
 TEST(OpenURLE2E, URLsBeforeTheFirstLoadAreHeldAndTheLatestArrivesOnce) {
   E2EApp host{AppOptions(kOpenURLConfig)};
@@ -35,8 +70,7 @@
   openURL(*Url::parse("myscheme://second?item=42"));
   ASSERT_TRUE(host.waitFor("window.openURLs && window.openURLs.callback.length >= 1", 30));
   runFor(0.3);  // a second delivery would have come by now
-  EXPECT_EQ(host.json("window.openURLs"),
-            R"({"global":["myscheme://second?item=42"],"callback":["myscheme://second?item=42"]})");
+  EXPECT_EQ(host.json("window.openURLs"), delivered({"myscheme://second?item=42"}));
 }
 
 TEST(OpenURLE2E, AURLAfterTheLoadArrivesAtOnceAndAReloadForwardsNothingAgain) {
@@ -44,14 +78,21 @@
   ASSERT_TRUE(host.start());
   openURL(*Url::parse("myscheme://later/path#frag"));
   ASSERT_TRUE(host.waitFor("window.openURLs.callback.length >= 1", 20));
-  EXPECT_EQ(host.json("window.openURLs"), R"({"global":["myscheme://later/path#frag"],"callback":["myscheme://later/path#frag"]})");
+  runFor(0.3);
+  EXPECT_EQ(host.json("window.openURLs"), delivered({"myscheme://later/path#frag"}));
 
   const int loads = host.pageLoads;
   host.evaluate("location.reload(); 'reloading'");
   ASSERT_TRUE(runUntil([&] { return host.pageLoads > loads; }, 20));
   ASSERT_TRUE(host.waitFor("window.e2e && window.e2e.ready", 20));
   runFor(0.3);
-  EXPECT_EQ(host.json("window.openURLs"), R"({"global":[],"callback":[]})");
+  EXPECT_EQ(host.json("window.openURLs"), delivered({}));
+
+  // The new page gets the URLs opened from now on, and those alone.
+  openURL(*Url::parse("myscheme://after-reload"));
+  ASSERT_TRUE(host.waitFor("window.openURLs.callback.length >= 1", 20));
+  runFor(0.3);
+  EXPECT_EQ(host.json("window.openURLs"), delivered({"myscheme://after-reload"}));
 }
 
 TEST(OpenURLE2E, AHostileURLArrivesIntactAndRunsNothing) {
@@ -63,8 +104,8 @@
   const Url asURL = *Url::parse(kHostileText, Url::InvalidCharacters::Encode);
   openURL(asURL);
   ASSERT_TRUE(host.waitFor("window.openURLs.callback.length >= 2", 20));
-  EXPECT_EQ(host.json("window.openURLs.global"), Json::array({kHostileText, asURL.absoluteString()}).dump());
-  EXPECT_EQ(host.json("window.openURLs.callback"), Json::array({kHostileText, asURL.absoluteString()}).dump());
+  runFor(0.3);
+  EXPECT_EQ(host.json("window.openURLs"), delivered({kHostileText, asURL.absoluteString()}));
   EXPECT_EQ(host.json("[typeof window.pwned, e2e.errors]"), R"(["undefined",[]])");
 }
 
@@ -78,11 +119,36 @@
   EXPECT_EQ(host.json("[document.getElementById('marker').textContent, e2e.errors]"), R"(["index",[]])");
 }
 
+TEST(OpenURLE2E, URLsAfterTheLoadArriveInTheOrderOpenedAndARepeatedOneAgain) {
+  E2EApp host{appListening(std::string(kSeenByFunction) + kSeenByCallback)};
+  ASSERT_TRUE(host.start());
+  const std::vector<std::string> urls = {"myscheme://a", "myscheme://b?n=1", "myscheme://a"};
+  for (const auto& url : urls) openURL(*Url::parse(url));
+  ASSERT_TRUE(host.waitFor("seen.length >= 6", 20));
+  runFor(0.3);
+  EXPECT_EQ(host.json("seen"), seenInOrder(urls).dump());
+}
+
+TEST(OpenURLE2E, APageWithOnlyOneOfTheListenersGetsTheURLThere) {
+  for (const auto& [route, listener] :
+       {std::pair("function", kSeenByFunction), std::pair("callback", kSeenByCallback)}) {
+    SCOPED_TRACE(route);
+    E2EApp host{appListening(listener)};
+    ASSERT_TRUE(host.start());
+    openURL(*Url::parse("myscheme://one-listener"));
+    ASSERT_TRUE(host.waitFor("seen.length >= 1", 20));
+    runFor(0.3);
+    EXPECT_EQ(host.json("seen"), seenInOrder({"myscheme://one-listener"}, {route}).dump());
+    EXPECT_EQ(host.json("e2e.errors"), "[]");
+  }
+}
+
 // ----- the `pelmora` program -----------------------------------------------------------------
 
-// An app package for `pelmora run` in `home`. Its page exits the program once it has been handed
-// a URL: status 0 when the URL is `expected` (and both the global function and the library's
-// callback saw it, and nothing was injected), 3 otherwise, writing what it saw as the exit text.
+// An app package for `pelmora run` in `home`. Its page exits the program 0.3 seconds after it was
+// first handed a URL, when a second delivery would have come: status 0 when the global function and
+// then the library's callback saw `expected`, each once, and saw nothing else (and nothing was
+// injected), 3 otherwise, writing all it saw as the exit text.
 fs::path openURLApp(const ProgramHome& home, const std::string& expected) {
   static int counter = 0;
   // No <widget id>: the id comes from the folder, unique per run (the D-Bus name below).
@@ -94,15 +160,16 @@
       "<feature name=\"App\"><param name=\"ios-package\" value=\"PLMApp\"/></feature></widget>",
       {{"www/index.html",
         "<!doctype html><html><head><meta charset=\"utf-8\"><script src=\"pelmora.js\"></script><script>\n"
-        "const expected = " + Json(expected).dump() + ";\n"
-        "let viaCallback = null;\n"
-        "pelmora.app.onOpenURL((url) => { viaCallback = url; });\n"
-        "function handleOpenURL(url) {\n"
+        "const expected = " + seenInOrder({expected}).dump() + ";\n"
+        "const seen = [];\n"
+        "function see(route, url) {\n"
+        "  if (seen.push([route, url]) > 1) return;  // the first one has set the end\n"
         "  setTimeout(() => {\n"
-        "    const ok = url === expected && viaCallback === url && window.pwned === undefined;\n"
-        "    pelmora.app.exit(ok ? 0 : 3, JSON.stringify({url: url, callback: viaCallback, pwned: window.pwned}));\n"
-        "  }, 0);\n"
-        "}\n"
+        "    const ok = JSON.stringify(seen) === JSON.stringify(expected) && window.pwned === undefined;\n"
+        "    pelmora.app.exit(ok ? 0 : 3, JSON.stringify({seen: seen, pwned: window.pwned}));\n"
+        "  }, 300);\n"
+        "}\n" +
+        kSeenByFunction + kSeenByCallback +
         "</script></head><body>open URL app</body></html>"}});
 }
 
@@ -110,7 +177,7 @@
   ProgramHome home;
   const ProgramRun outcome = home.runSelfTest(openURLApp(home, "myscheme://x"), {"myscheme://x"});
   EXPECT_EQ(outcome.status, 0) << outcome.output;
-  EXPECT_NE(outcome.output.find(R"({"url":"myscheme://x","callback":"myscheme://x"})"), std::string::npos)
+  EXPECT_NE(outcome.output.find("{\"seen\":" + seenInOrder({"myscheme://x"}).dump() + "}"), std::string::npos)
       << outcome.output;
 }
 
@@ -120,7 +187,7 @@
   ProgramHome home;
   const ProgramRun outcome = home.runSelfTest(openURLApp(home, arrives), {hostile});
   EXPECT_EQ(outcome.status, 0) << outcome.output;
-  EXPECT_NE(outcome.output.find("\"url\":" + Json(arrives).dump()), std::string::npos) << outcome.output;
+  EXPECT_NE(outcome.output.find("\"seen\":" + seenInOrder({arrives}).dump()), std::string::npos) << outcome.output;
 }
 
 // The bus name of a running instance: a second launch hands its URL over D-Bus.
@@ -158,7 +225,8 @@
   const ProgramRun second = home.run(app, {}, 90, {"myscheme://second-launch?n=2"});
   EXPECT_EQ(second.status, 0) << "the second launch only hands the URL on";
   const ProgramRun first = running.finish(120);
-  EXPECT_EQ(first.status, 0) << "the running instance's page did not get the URL";
+  EXPECT_EQ(first.status, 0) << "the running instance's page did not get the URL once by its function and then "
+                             << "once by its callback: " << first.output;
 }
 
 }  // namespace
